The colour histogram tests say little about the per-channel counts of red, green and blue levels. They read single levels, so counts left over from the previous image, or pixels filed under a wrong level, can pass unnoticed. The four-bit case claims that these counts stay empty but looks at one level of one channel. The tests should account for the full number of pixels in each channel for palette, grey, four-bit and 24-bit images. They should also show that a partial rectangle of a grey or 24-bit image counts just its own pixels.

The cube already has a strong check in these tests. `total()` is compared with a pixel count, so a lost pixel, a doubled one or a leftover count changes the result. The channel histograms have nothing similar. They are checked by reading a level here and there, and a single level says nothing about the other 255 levels of its channel.

The four-bit case shows the weakness best. It reads `colorContext.channelHistograms[0][255]` and expects 0, on the grounds that three white pixels would appear there if this depth filled the histograms. That argument covers those three pixels in the red channel. It does not cover counts that the preceding grey image put at other levels.

With values, the grey image has 16 columns and 2 rows, and its levels are `x * 16 + 5`, so they run from 5 to 245. It puts 32 counts into each channel and none of them at level 255. If a later build forgot to clear the histograms, the present check would still read 0 and pass. A sum over the 256 levels would give 32 where 0 is expected, and the test would fail.

The palette test has a similar gap in its second run. It analyses a smaller rectangle on planes that already hold counts, and `EXPECT_EQ(total(), 100)` shows that the cube starts again from zero. Nothing there looks at the channel histograms. Entry 3 has green level 252 and lies outside the smaller rectangle, so its 50 pixels from the first run are a good probe: the level has to read 0 afterwards, and each channel has to sum to 100.

I add one helper to the fixture, `channelTotals()`, next to `total()`. It returns the three sums as a vector. I prefer that to a helper that contains the expectations, because a failure is then reported at the line of the calling test, and the message prints all three channels together. A mistake in one channel is easy to tell from a mistake in all of them. `<vector>` is already in use, so no include is needed.

I considered comparing complete 256-entry histograms with expected tables. That would be stricter, but the tables would hide the few numbers that matter in each case. A sum together with a few chosen levels catches lost and leftover pixels, and it keeps the expected values easy to derive from the picture.

In the 24-bit test, the comment for the sparse image says that all 20 pixels are counted in the channel histograms, yet the lines below it read two levels. Summing to 20 in each channel turns that comment into a check. The joined image has 26 pixels and is analysed after the sparse one. A missing clear would give 46 there, while a correct build gives 26. I also read red level 248, which belongs to the 10 magenta pixels.

I deliberately do not assert the levels 17 and 25 of the joined image. The header describes the histograms as counts of the R, G and B levels, so these pixels are probably filed under their exact values. The sum does not depend on that, and 248 is a multiple of 8, so it is also the corner of its colour cell. These checks therefore rest on nothing uncertain.

The remaining gap is a partial rectangle on an image without a palette. I add one test for it. On the 16 x 2 grey image the rectangle is given as 5, 1, 2, 0, with its corners swapped, and it covers columns 2 to 5 over both rows. That makes 8 pixels with the levels 37, 53, 69 and 85. Each channel sums to 8, levels 37 and 85 hold 2 each, and the neighbouring columns' levels 21 and 101 hold 0. Reading both neighbours catches an inclusive bound that is off by one on either side.

The second half of that test uses a 20 x 1 colour image with five pixels each of black, red, green and light grey. The rectangle from column 5 to 14 takes the red and the green ones. Red level 80 and green level 160 then hold 5 each, blue level 0 holds 10, and red level 200 holds 0 because the light grey pixels are outside. The cube stays empty, since cells of 5 pixels or fewer are left out, while each channel still sums to 10.

I leave the palette image with an out-of-range entry out of this. One of its components is negative, and how such a component is counted per level is not something I can derive with certainty. A guessed expectation would be worse than none, and the existing checks of that test concern the cube and the bins.

Apart from the tests themselves nothing changes, and every existing expectation stays as it is. The new ones rely on what the header documents: each extraction fills the context anew, and the build fills the planes and the channel histograms from the ordered rectangle. What they pin down is that each channel accounts for exactly the pixels of the rectangle, that nothing survives from the image before, and that the four-bit depth leaves the channel histograms empty.

@@ -66,6 +66,19 @@
             for (int i = 0; i < 16; ++i)
                 for (int q = 0; q < 16; ++q) sum += cell(y, i, q);
         return sum;
+    }
+
+    // The sums of the red, green and blue channel histograms over all 256 levels. Comparing them
+    // with the pixel count finds lost pixels and counts left from an earlier image, which a look at
+    // single levels can miss.
+    std::vector<int64_t> channelTotals() const {
+        std::vector<int64_t> sums;
+        for (const auto &levels : colorContext.channelHistograms) {
+            int64_t sum = 0;
+            for (const int32_t count : levels) sum += count;
+            sums.push_back(sum);
+        }
+        return sums;
     }
 
     // Null from the start, so that TearDown passes no wild pointer to freeBinMatrix if SetUp ends
@@ -215,6 +228,11 @@
     EXPECT_EQ(colorContext.distinctCount, 1);
     EXPECT_EQ(eng::distinctColors[0], 17);
     EXPECT_EQ(total(), 100);
+    // The channel histograms start from zero as well: entry 3 lies outside this rectangle, so the
+    // 50 counts it had at green 252 are gone.
+    EXPECT_EQ(channelTotals(), std::vector<int64_t>(3, 100));
+    EXPECT_EQ(colorContext.channelHistograms[0][17], 100);
+    EXPECT_EQ(colorContext.channelHistograms[1][255 - 3], 0);
 }
 
 TEST_F(ColorContextTest, OutOfRangePaletteEntryKeepsOutOfTheRange) {
@@ -250,6 +268,7 @@
     EXPECT_EQ(colorContext.channelHistograms[0][21], 2);
     EXPECT_EQ(colorContext.channelHistograms[1][21], 2);
     EXPECT_EQ(colorContext.channelHistograms[2][21], 2);
+    EXPECT_EQ(channelTotals(), std::vector<int64_t>(3, 32));
     // The list of distinct colours is filled for palette images; after a grey image its count is
     // 0.
     EXPECT_EQ(colorContext.distinctCount, 0);
@@ -264,6 +283,9 @@
     EXPECT_EQ(cell(15, 0, 0), 3);
     // Three white pixels would show up here if this depth filled the channel histograms.
     EXPECT_EQ(colorContext.channelHistograms[0][255], 0);
+    // The grey image before left 32 counts in each channel, none of them at level 255; only the
+    // sums show that those are gone too.
+    EXPECT_EQ(channelTotals(), std::vector<int64_t>(3, 0));
 }
 
 TEST_F(ColorContextTest, RgbCellsOfFewPixelsAreLeftOut) {
@@ -278,6 +300,7 @@
     // Green is 0 in the five black and the five red pixels, which gives 10.
     EXPECT_EQ(colorContext.channelHistograms[0][200], 5);
     EXPECT_EQ(colorContext.channelHistograms[1][0], 10);
+    EXPECT_EQ(channelTotals(), std::vector<int64_t>(3, 20));
 
     // Two cells (of 6 and 10 pixels) whose corners fall into one YIQ bin add up there; the
     // magenta paper widens the Q range and floors Y and I widths at 10 and 8.
@@ -297,7 +320,44 @@
     // Magenta has Y 102, I 68 and Q 130, which works out as cell (8, 8, 14).
     EXPECT_EQ(cell((102 - 16) / 10, (68 + 1) / 8, (130 + 3) / 9), 10);
     EXPECT_EQ(total(), 26);
+    // 26 and not 46: the 20 pixels of the sparse image are no longer counted.
+    EXPECT_EQ(channelTotals(), std::vector<int64_t>(3, 26));
+    EXPECT_EQ(colorContext.channelHistograms[0][248], 10);
     EXPECT_EQ(colorContext.distinctCount, 0);
+}
+
+// Images without a palette: the channel histograms count the pixels of the rectangle and leave out
+// those beside it.
+TEST_F(ColorContextTest, ChannelHistogramsCountOnlyTheRectangle) {
+    // Column x holds the grey x * 16 + 5. Columns 2 to 5 over both rows are 8 pixels, two each of
+    // 37, 53, 69 and 85.
+    Pict grey = vqtest::makeGray(16, 2, [](int32_t x, int32_t) { return x * 16 + 5; });
+    const int32_t middle[4] = {5, 1, 2, 0};  // corners swapped
+    analyse(grey.get(), middle);
+    EXPECT_EQ(total(), 8);
+    EXPECT_EQ(channelTotals(), std::vector<int64_t>(3, 8));
+    for (int channel = 0; channel < 3; ++channel) {
+        SCOPED_TRACE(testing::Message() << "channel " << channel);
+        const int32_t *levels = colorContext.channelHistograms[channel];
+        EXPECT_EQ(levels[21], 0);  // column 1, just left of the rectangle
+        EXPECT_EQ(levels[37], 2);
+        EXPECT_EQ(levels[85], 2);
+        EXPECT_EQ(levels[101], 0);  // column 6, just right of it
+    }
+
+    // Five pixels each of black, red, green and light grey; the rectangle takes the red and the
+    // green ones. Their colour cells are too small for the cube, which stays empty.
+    Pict colours = vqtest::makeRgbImage(
+        20, 1, {0, 0, 0, 0, 0, 0, 0},
+        {{5, 0, 9, 0, 80, 0, 0}, {10, 0, 14, 0, 0, 160, 0}, {15, 0, 19, 0, 200, 200, 200}});
+    const int32_t redAndGreen[4] = {5, 0, 14, 0};
+    analyse(colours.get(), redAndGreen);
+    EXPECT_EQ(total(), 0);
+    EXPECT_EQ(channelTotals(), std::vector<int64_t>(3, 10));
+    EXPECT_EQ(colorContext.channelHistograms[0][80], 5);
+    EXPECT_EQ(colorContext.channelHistograms[1][160], 5);
+    EXPECT_EQ(colorContext.channelHistograms[2][0], 10);
+    EXPECT_EQ(colorContext.channelHistograms[0][200], 0);
 }
 
 // A matrix has one extra zero row and column on each side, reachable through index -1 and index
